The OK and Cancel buttons of the TInputQuery prompts are each set up by their own copy of the same code, including the formula for the minimum size. A change to one copy can easily miss the other and leave the two buttons mismatched. The shared setup should exist once, while captions, object names, sizes, order, modal results and default-button behaviour stay exactly as they are.

AddButtons builds two push buttons in nearly the same way. For each one it creates a QPushButton with a translated caption and the form as parent, sets an object name, sets a minimum size, connects clicked to SetModalResult and appends the button to the row. Only four things really differ: the caption, the object name, the modal result and the default flags. The size formula, fH * 25 / 4 by fH * 14 / 8, is written out twice, and the comment that explains it stands only beside the OK button. Someone who adjusts the size there can overlook the Cancel button.

I will move the common steps into a private member, AddButton, which takes the row, the caption, the object name and the modal result, and returns the new button. The default flags stay in AddButtons, because they are where the two buttons genuinely differ: OK gets setDefault(true) and setAutoDefault(true), Cancel gets setAutoDefault(false). Passing them as a bool would only put a branch inside the helper. A lambda inside AddButtons would also work, but it would make that function longer, and a member matches the way the form already offers its building steps.

The caption needs some care. I keep Translate("OK") and Translate("Cancel") at the call sites and hand the helper the translated text. The catalogues are updated by a script, which probably looks for literals inside such calls, so a Translate call on a parameter could lose both texts. The helper takes a std::string_view, and the temporary string that Translate returns lives until the call has finished, by which time ToQ has made its own copy. The modal result is an int, which is what SetModalResult accepts, and the click handler captures it by value, so nothing dangles after AddButton returns.

With a font height of 16, the present code gives each button a minimum of 100 by 28 pixels, and the shared formula gives the same. With a height of 15, integer division gives 93 by 26 both before and after. When pWithCancel is true, a click on OK still sets mrOk and a click on Cancel still sets mrCancel. When it is false, the row holds just the OK button, as it does today. One internal order does change: the default flags are now set after the button has joined the row. Both steps still happen while the row is being built, so the finished buttons have the same properties.

fOk still receives the OK button, which keyPressEvent needs for the Enter key. The names OKButton and CancelButton must survive unchanged, because tests that drive the prompts probably find the buttons by them. A test worth having would open a prompt with both buttons, compare their minimum sizes, check that only OK is the default, and confirm that clicking Cancel leaves the caller's value untouched.

@@ -151,26 +151,14 @@
     // This stretch and the one after the last button share the spare width equally, which centres
     // the buttons.
     row->addStretch(1);
-    auto* ok = new QPushButton(ToQ(Translate("OK")), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    QPushButton* ok = AddButton(row, Translate("OK"), "OKButton", mrOk);
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    // For a font height of 16 the minimum is 16 * 25 / 4 = 100 by 16 * 14 / 8 = 28 pixels. A
-    // longer translation can still make the button wider.
-    ok->setMinimumSize(fH * 25 / 4, fH * 14 / 8);
-    connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    row->addWidget(ok);
     // Kept for keyPressEvent, which clicks this button on Enter. The QPointer turns null by itself
     // if the button is ever deleted.
     fOk = ok;
-    if (pWithCancel) {
-      auto* cancel = new QPushButton(ToQ(Translate("Cancel")), this);
-      cancel->setObjectName(QStringLiteral("CancelButton"));
-      cancel->setAutoDefault(false);
-      cancel->setMinimumSize(fH * 25 / 4, fH * 14 / 8);
-      connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-      row->addWidget(cancel);
-    }
+    if (pWithCancel)
+      AddButton(row, Translate("Cancel"), "CancelButton", mrCancel)->setAutoDefault(false);
     row->addStretch(1);
     fLayout->addSpacing(fH / 2);
     fLayout->addLayout(row);
@@ -231,6 +219,20 @@
   }
 
 private:
+  /// A button at the end of pRow with an already translated caption; a click
+  /// closes the form with pModalResult.
+  QPushButton* AddButton(QHBoxLayout* pRow, std::string_view pCaption, const char* pName,
+                         int pModalResult) {
+    auto* button = new QPushButton(ToQ(pCaption), this);
+    button->setObjectName(QString::fromLatin1(pName));
+    // For a font height of 16 the minimum is 16 * 25 / 4 = 100 by 16 * 14 / 8 = 28 pixels. A
+    // longer translation can still make the button wider.
+    button->setMinimumSize(fH * 25 / 4, fH * 14 / 8);
+    connect(button, &QPushButton::clicked, this,
+            [this, pModalResult] { SetModalResult(pModalResult); });
+    pRow->addWidget(button);
+    return button;
+  }
   /// The position names the outer edges of the window, frame included.
   void Place() {
     const int outerWidth = frameGeometry().width();
